The line spacing, character spacing and table format dialogs handle some typed input badly. With a Japanese input method on, a length is easily typed with full-width digits and a full-width stop. The spacing dialogs can then silently take it as 0, and the table format dialog refuses it as a bad number. Such a length should give the same value as its plain form. Also, when a length is refused, the dialog stays open but leaves the user to find the field again. The cursor should return to that field with its text selected, ready for retyping.

All three dialogs take one length in points, and both `ExchangeValue` functions hand the typed text to `m_field.Read` through a bare `toStdString()`. That call produces UTF-8 and nothing more. A full-width digit therefore arrives at the rule as three bytes, none of which is an ASCII digit. The dialogs' messages have Japanese titles such as 線幅 and 文字間, so a user with an input method switched on is an ordinary case here, not an exotic one.

The consequence differs by rule, and the spacing case is the worse one. The tenths rule is documented to read text without digits as 0. If someone types ５ for a spacing of five points, `Read` probably succeeds with 0, `ExchangeValue` returns true and `OnOK` ends the dialog with `IDOK_RESULT`. The user sees no message, and the spacing collapses. The halves rule demands a value above 0, so the table width is probably rejected with the bad number message, although the text looks perfectly correct on screen.

The second weakness sits in the two `OnOK` functions. When `ExchangeValue(true)` returns false, they simply fall off the end. The dialog stays open, which is right, but nothing directs the user back to the field. If OK was clicked with the mouse, the focus is probably still on the button after the message closes, so the user has to click into the field and clear it before correcting it. Both weaknesses concern the same moment, namely what happens to a typed text that the rule cannot use as it stands, so I treat them together.

For the digits, I want a small conversion in front of `Read`. `PointTextFromTyped` walks over the `QString`, maps U+FF10 to U+FF19 onto `0` to `9` and U+FF0E onto `.`, and returns the `std::string` that the rule expects. Working on UTF-16 units is safe, because these characters all lie in the basic plane and none of them can be half of a surrogate pair.

I considered `QString::normalized` with the compatibility form, which would also fold full-width digits. It folds much more than that, though: superscripts, circled numbers and fractions would turn into digits as well, and a text such as ① would start to count as a length. The rules should keep judging odd characters exactly as they do now, so I convert only the eleven characters that have an obvious plain meaning in a point length.

Another option is to reject any text without ASCII digits before the tenths rule sees it. That would stop the silent 0, but it would also change what an emptied spacing field means, since the rule deliberately reads it as 0. It would also tell the user that a sensible number is bad. Reading the number is the better answer, and it leaves the documented rule alone.

The conversion belongs in `ExchangeValue`, not in the code that fetches text from the control, because `ExchangeValue` is public and reads from `m_spacingText` or `m_lineWidthText`. Anyone who sets the text member and calls it directly gets the same result as a user at the keyboard. I convert a copy, so the text member keeps what was typed. The field on screen is not rewritten either, and a refused text is still there for the user to recognise.

Take １０．５ as an example. Under the present lines the spacing dialogs probably store 0 and close. With the conversion the rule receives "10.5", which the tenths rule documents as 371. In the table dialog the same text is probably refused today, and afterwards the halves rule gives 370. The small difference between 371 and 370 belongs to the two rules and already exists for plain input, so I do not touch it.

`CPointField` also remembers the text it showed, so that an untouched field returns its stored value exactly. A stored 364 is shown as "10". That text has no full-width characters, passes through the conversion unchanged and still matches, so 364 comes back. If the user retypes it as １０, the converted text also equals the shown one and gives 364, which is what a plain retyped "10" gives as well.

For the refused case, `ReturnToField` looks up the `CSpinEdit` by its id, gives it the focus and selects its text. `selectAll` comes from `QAbstractSpinBox`, the base of `CSpinEdit`, so nothing new is needed there. `Control` returns null when there is no such control, and the helper then does nothing. An input of 11 in a spacing dialog shows the flow: the whole points exceed 10, the message appears, `OnOK` returns without calling `done`, and the next key the user presses replaces the 11.

I call the helper from `OnOK` and not from `ExchangeValue`. `ExchangeValue` then remains a matter of text, value and message, while moving the focus stays with the handler that decides whether the dialog may end. The order also matters: `ShowBadNumber` runs inside `ExchangeValue`, so the focus is set after the message has been dealt with, assuming that the message blocks until it is dismissed, as it probably does.

A test should set `m_spacingText` to １０．５, call `ExchangeValue(true)` and expect 371 in `m_spacing`, then do the same for the table width and expect 370. A mixed text such as 1０ should read like "10", and a shown 364 should survive a full-width １０. For the refusal, pressing OK with 11 should leave the dialog open and the field's text selected. The selection is the steadier thing to check, because keyboard focus depends on an active window and may not be reliable in a headless run.

@@ -2,8 +2,9 @@
  * Three one-length dialogs are built on the value dialog. The line and character spacing share one
  * class that a layout record configures, and the table format adds a frame check box. Each runs
  * the same order. On open, the value becomes text through its point field and the text goes into
- * the edit. On OK, the edit's text comes back and is read by the field's rule, and only an
- * accepted text ends the dialog with IDOK.
+ * the edit. On OK, the edit's text comes back, its full-width digits become plain ones, and it is
+ * read by the field's rule. Only an accepted text ends the dialog with IDOK; after a rejected one
+ * the cursor returns to the edit with the text selected.
  */
 #include "dialogs/spacing_dialogs.h"
 
@@ -18,6 +19,36 @@
 constexpr SPACING_DIALOG_LAYOUT kLineSpacing{320, 1278, 1280, u"行間"};
 constexpr SPACING_DIALOG_LAYOUT kCharSpacing{321, 1025, 1026, u"文字間"};
 
+// The full-width forms that a Japanese input method enters for the digits and the point.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthStop = u'\uFF0E';
+
+// The typed text as the point rules read it: full-width digits and the full-width stop become
+// their ASCII forms. Every other character stays as typed, so that the rule still judges it.
+std::string PointTextFromTyped(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+        else if (unit == kFullWidthStop)
+            c = QChar(u'.');
+    }
+    return text.toStdString();
+}
+
+// Puts the cursor back into the edit whose text was rejected and selects the text, so that the
+// next typing replaces it.
+void ReturnToField(const CValueDialog& dialog, int edit)
+{
+    if (auto* field = dialog.Control<CSpinEdit>(edit)) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+}
+
 }  // namespace
 
 CSpacingDlg::CSpacingDlg(const SPACING_DIALOG_LAYOUT& layout, QWidget* parent)
@@ -31,9 +62,12 @@
         m_spacingText = QString::fromStdString(m_field.Show(m_spacing));
         return true;
     }
+    // The tenths rule takes a text without ASCII digits as 0, so a length typed in full width has
+    // to be converted first or it would silently become no spacing at all.
+    const std::string typed = PointTextFromTyped(m_spacingText);
     // A text the tenths rule rejects shows the message under the layout's title and returns false,
     // so OnOK keeps the dialog open.
-    if (!m_field.Read(m_spacingText.toStdString(), PointTextRule::Tenths, &m_spacing)) {
+    if (!m_field.Read(typed, PointTextRule::Tenths, &m_spacing)) {
         ShowBadNumber(this, m_layout.title);
         return false;
     }
@@ -65,8 +99,11 @@
 void CSpacingDlg::OnOK()
 {
     DoDataExchange(true);
-    if (ExchangeValue(true))
-        done(IDOK_RESULT);
+    if (!ExchangeValue(true)) {
+        ReturnToField(*this, m_layout.edit);
+        return;
+    }
+    done(IDOK_RESULT);
 }
 
 CLineSpaceDlg::CLineSpaceDlg(QWidget* parent) : CSpacingDlg(kLineSpacing, parent) {}
@@ -81,7 +118,9 @@
         m_lineWidthText = QString::fromStdString(m_field.Show(m_lineWidth));
         return true;
     }
-    if (!m_field.Read(m_lineWidthText.toStdString(), PointTextRule::Halves, &m_lineWidth)) {
+    // A width typed in full width is converted too, so that the halves rule can read it.
+    const std::string typed = PointTextFromTyped(m_lineWidthText);
+    if (!m_field.Read(typed, PointTextRule::Halves, &m_lineWidth)) {
         ShowBadNumber(this, u"線幅");
         return false;
     }
@@ -113,6 +152,9 @@
 void CTableFormatDlg::OnOK()
 {
     DoDataExchange(true);
-    if (ExchangeValue(true))
-        done(IDOK_RESULT);
+    if (!ExchangeValue(true)) {
+        ReturnToField(*this, kWidth);
+        return;
+    }
+    done(IDOK_RESULT);
 }
